The demo song is documented to come out identical every time from the same build, but its tests would not notice if it varied. Check that synthesising the song again in the same run gives exactly the same clips, so that renders stay reproducible.

DemoSong promises that everything is computed from fixed seeds and that the same build always produces the same samples. The comment at the top of this file describes what is checked today: the parts' peaks, their quiet ends, the classes they settle into, and how loudness and brightness move across them. Repeatability is not among these. The classifier test takes a single DemoSong::synthesize() result and works from that. If a noise generator kept its state between calls, or took its seed from somewhere variable, the parts could still be loud enough and land in the right classes while their samples changed.

I synthesise the song twice in one test and compare the results part by part. The comparison is exact, because the promise is about identical samples, and a tolerance would hide a small drift. A stored checksum would be stricter, but the promise covers only one build, and floating-point results may well differ between compilers or maths libraries. Two calls in one process assume nothing beyond the documented promise.

Suppose the two songs differ only at index 100 of part 2's samples, with 0.25 in the first and 0.26 in the second. Today no comparison sees this. With the new test, std::mismatch stops at index 100 and the failure message reads "part 2 differs from sample 100". When the samples are equal, std::mismatch reaches the end of the first vector and the expectation holds.

The sample counts have to be asserted before std::mismatch runs, because its three-iterator form reads as many values from the second vector as the first one holds. The test also compares sampleRate, channels and mono, since the band analysis reads the mono mix and the rate gives the samples their meaning. For mono I compare the vectors inside EXPECT_TRUE, so that a failure names the part without printing long runs of floats. The comment at the top gains a sentence on the new guarantee. The test costs two more syntheses of a short song, which seems acceptable.

@@ -2,7 +2,8 @@
  * Checks the demo song's parts. Each part peaks within full scale, clearly above silence, and
  * starts and ends near zero. Analysed frame by frame at sixty frames a second, each part must
  * settle the classifier into its own group of classes. Across the parts, loudness must rise from
- * the first and brightness must fall in the last.
+ * the first and brightness must fall in the last. Synthesising the song again must give exactly
+ * the same clips.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
         EXPECT_TRUE(peak <= 1.0f && peak > 0.05f) << "part " << p;
         // Parts start and end quietly, so the track changes do not click.
         EXPECT_LT(std::fabs(first[p].samples.front()) + std::fabs(first[p].samples.back()), 0.01f);
+    }
+}
+
+TEST(DemoSong, SynthesisRepeatsExactly) {
+    const std::vector<AudioClip> first = DemoSong::synthesize();
+    const std::vector<AudioClip> second = DemoSong::synthesize();
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t p = 0; p < first.size(); ++p) {
+        EXPECT_EQ(first[p].sampleRate, second[p].sampleRate) << "part " << p;
+        EXPECT_EQ(first[p].channels, second[p].channels) << "part " << p;
+        ASSERT_EQ(first[p].samples.size(), second[p].samples.size()) << "part " << p;
+        // Compared without tolerance: the seeds are fixed, so not even rounding may differ.
+        const auto differing = std::mismatch(first[p].samples.begin(), first[p].samples.end(),
+                                             second[p].samples.begin());
+        EXPECT_TRUE(differing.first == first[p].samples.end())
+            << "part " << p << " differs from sample "
+            << (differing.first - first[p].samples.begin());
+        EXPECT_TRUE(first[p].mono == second[p].mono) << "part " << p;
     }
 }
 
